The text engine tests exercise the owner's OLE callback only with a stub that always refuses an object. If the engine turned objects away whenever any callback was installed, the suite would still pass. Please let the stub accept as well as refuse, and cover the accepting side: an accepted object goes in at the selection or at a given position, and the callback is asked once per insertion. Also check that accepting and refusing can alternate on one text, and that once the callback is removed, objects go in without it being asked. The existing refusal checks must stay.

The stub callback in these tests is `Refusing`. Its `QueryInsertObject` increments `asked` and returns `S_FALSE` whatever it is given. The one place that creates it installs it with `EM_SETOLECALLBACK` and expects `Insert(&box)` to give `E_FAIL` with `cb.asked` equal to 1. That is a sound check of refusal, but it is half of what the callback is for.

The gap matters because that refusal check cannot tell two engines apart. One engine asks the callback and obeys the answer. The other asks, ignores the answer and fails every insertion while a callback is set. Both return `E_FAIL` and leave `asked` at 1, so both pass. A real owner probably accepts nearly all of its own pictures, so the accepting path is the one the program depends on most.

I make the answer a property of the stub. A public `answer` field, set through an explicit constructor, is returned by `QueryInsertObject` in place of the constant. The name `Refusing` would then be untrue for a stub that may accept, so I rename it to `Answering`. The type is local to these tests, so no other file depends on the old name. The existing refusal check constructs it with `S_FALSE` and otherwise keeps its expectations as they are.

The alternative is a second stub derived from `Refusing` that overrides `QueryInsertObject` to return `S_OK`. That would cover plain acceptance, but it could not change its mind halfway through a text without swapping callbacks. Swapping would hide whether the engine asks afresh for each object or remembers an earlier answer. A field that the test can assign between insertions covers that directly and needs less code.

The new cases also need the number of embedded objects. That comes from the `IRichEditOle` interface, which has to be requested through `EM_GETOLEINTERFACE` and released afterwards. I add a small `ObjectCount` helper next to `Insert`, which already obtains and releases the interface in the same way. The test bodies can then state the expected count in one line, with no interface pointer to manage.

The first case starts from `abcd` with the caret at 2 and a callback answering `S_OK`. With the present stub, the same insertion is refused: it gives `E_FAIL`, and no object goes in. With the accepting stub I expect `S_OK`, `asked` equal to 1, and the text to read `ab`, then U+FFFC, then `cd`. A second insertion of the same box at position 1 should give `a`, U+FFFC, `b`, U+FFFC, `cd`, with `asked` at 2. This covers both the selection default and an explicit `cp`, since `Insert` takes either.

The second case keeps one callback installed and changes its answer from `S_OK` to `S_FALSE` and back to `S_OK`, inserting at the end of `ab` each time. The object counts should be 1, 1 and 2, while `asked` goes 1, 2, 3. The middle step is the informative one: the refusal must leave the text and the count exactly as the first step left them. The third step then shows that one refusal does not close the door on later objects.

After those steps I remove the callback by sending `EM_SETOLECALLBACK` with a zero pointer and insert once more. The object should go in, giving a count of 3, while `asked` stays at 3. This pins down that removal really detaches the callback. It matters for the tests too, because the stub lives on the stack and a pointer kept by the engine would dangle once the test body ends.

Reference counts need some care. `Box` starts with `refs` at 1, and each insertion that succeeds should add one reference, so two accepted insertions of the same box give 3. A refused insertion should add none; I infer that from the refusal contract, and it is the natural reading of an object that was kept out. Both cases remove the callback and then set the text to an empty string before the box leaves scope, so the engine releases its references while the box is still alive. A final check that `refs` is back to 1 confirms it.

I deliberately leave out callbacks that answer with a failure code such as `E_ACCESSDENIED`. The engine probably refuses those as well, but the interface declares no rule for them on `QueryInsertObject`, and a test should not invent one. I also make no claim about the position passed to the callback, because whether it arrives resolved or as the raw `REO_CP_SELECTION` still has to be checked. The engine itself needs no change, since the work only widens what the tests hold it to.

@@ -55,8 +55,12 @@
   HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
 };
 
-struct Refusing : IRichEditOleCallback {
+// An owner's callback that gives `answer` for each object it is asked about:
+// S_OK takes the object, S_FALSE refuses it.
+struct Answering : IRichEditOleCallback {
+  HRESULT answer;
   int asked = 0;
+  explicit Answering(HRESULT a) : answer(a) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
@@ -65,7 +69,7 @@
   HRESULT ShowContainerUI(BOOL) override { return S_OK; }
   HRESULT QueryInsertObject(CLSID*, IStorage*, LONG) override {
     ++asked;
-    return S_FALSE;
+    return answer;
   }
   HRESULT DeleteObject(IOleObject*) override { return S_OK; }
   HRESULT QueryAcceptData(IDataObject*, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override {
@@ -119,6 +123,13 @@
   int CharFromPos(POINT p) {
     POINTL pl{p.x, p.y};
     return int(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pl)));
+  }
+  LONG ObjectCount() {
+    IRichEditOle* ole = nullptr;
+    Send(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    const LONG count = ole->GetObjectCount();
+    ole->Release();
+    return count;
   }
   HRESULT Insert(IOleObject* obj, LONG cp = REO_CP_SELECTION) {
     IRichEditOle* ole = nullptr;
@@ -337,7 +348,7 @@
   EXPECT_EQ(ole->GetObjectCount(), 0);
   EXPECT_EQ(box.refs, 1u);
 
-  Refusing cb;
+  Answering cb(S_FALSE);
   Send(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb));
   EXPECT_EQ(Insert(&box), E_FAIL);
   EXPECT_EQ(cb.asked, 1);
@@ -345,6 +356,58 @@
   EXPECT_EQ(Length(), 2);
   Send(EM_SETOLECALLBACK, 0, 0);
   ole->Release();
+}
+
+// A callback that takes an object lets it in, at the selection or at a given
+// place, and is asked once for each.
+TEST_F(TextEngineTest, ACallbackThatTakesAnObjectLetsItIn) {
+  SetText(L"abcd");
+  Box box(22);
+  Answering cb(S_OK);
+  Send(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb));
+  Select(2, 2);
+  EXPECT_EQ(Insert(&box), S_OK);
+  EXPECT_EQ(cb.asked, 1);
+  EXPECT_EQ(Range(0, -1), L"ab\uFFFCcd");
+  EXPECT_EQ(Insert(&box, 1), S_OK);
+  EXPECT_EQ(cb.asked, 2);
+  EXPECT_EQ(Range(0, -1), L"a\uFFFCb\uFFFCcd");
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(box.refs, 3u);
+  Send(EM_SETOLECALLBACK, 0, 0);
+  SetText(L"");  // the objects go before the box does
+  EXPECT_EQ(box.refs, 1u);
+}
+
+// Each object is asked about on its own: a refusal leaves what is there and
+// does not stand for the next one. A callback taken away is not asked.
+TEST_F(TextEngineTest, ACallbackIsAskedAboutEachObjectOnItsOwn) {
+  SetText(L"ab");
+  Box box(22);
+  Answering cb(S_OK);
+  Send(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb));
+  struct Case {
+    HRESULT answer;
+    std::wstring text;
+    LONG objects;
+  };
+  int asked = 0;
+  for (const Case& c : std::vector<Case>{
+           {S_OK, L"ab\uFFFC", 1}, {S_FALSE, L"ab\uFFFC", 1}, {S_OK, L"ab\uFFFC\uFFFC", 2}}) {
+    cb.answer = c.answer;
+    Select(Length(), Length());
+    EXPECT_EQ(Insert(&box), c.answer == S_OK ? S_OK : E_FAIL);
+    EXPECT_EQ(cb.asked, ++asked);
+    EXPECT_EQ(Range(0, -1), c.text) << asked;
+    EXPECT_EQ(ObjectCount(), c.objects) << asked;
+    EXPECT_EQ(box.refs, ULONG(1 + c.objects)) << asked;
+  }
+  Send(EM_SETOLECALLBACK, 0, 0);
+  EXPECT_EQ(Insert(&box), S_OK);
+  EXPECT_EQ(cb.asked, 3);
+  EXPECT_EQ(ObjectCount(), 3);
+  SetText(L"");
+  EXPECT_EQ(box.refs, 1u);
 }
 
 // A page of objects and words put in while the view is frozen asks for one
